The worker tests for the waiting limit, for acquiring and for the budget check answers and slots, but not which replacement files the worker went to read. A worker that read a pending file twice, or that did work for a request it had turned away, could still pass them. No test asks again for a decoded image after it was evicted either. Please pin these cases down: repeated requests for a pending entry cost one read, a remembered failure is not read again, and an evicted image comes back from its file as that file is now.

The three tests I start from judge the worker by return values, slots and counters. In the queue test, `settle(number(paths[32]))` answers 1, and then the overflowing entry is settled as well. In the acquire test, `broken` settles to -1 and acquiring it also gives -1. In the budget test, `b` is evicted for `c`, and the test then moves on to the failed `big` image. None of these places asks which files the worker opened to get there.

That matters because a file read is the expensive part of a decode, and a wasted one does not show in an answer. A worker that queued an entry again on every request would still end with 1 for a good image. Callers are expected to repeat a request while the answer is 0, so this is the ordinary path and not a rare one. The tests should notice if the slot stops absorbing those repeats.

The means to observe this are already there. The gate records each path before the worker reads it, and `reads()` returns a copy of that list taken under the gate's mutex. I add `reads_of`, which counts one path in that copy with `std::count`. It compares full path strings, and those are the same strings that `add()` returns and that the entries hold. Where the whole sequence is known I compare `reads()` directly, because that also catches a file that should not be in the list at all.

I could use `decoded_images` instead, but it is the weaker witness. It counts successes, so a second read of a broken file would leave it unchanged. Timing checks are no better, since they would depend on the machine. The recorded paths cover success and failure alike and need nothing new from the worker.

The budget test gives a concrete example. With a budget of 2048 and images of 1024 bytes, `a` and `c` remain after `b` is evicted, and there the present lines leave `b`. In the new lines `reads_of(b)` is 1 at that point, `settle(number(b))` answers 1, and `reads_of(b)` is then 2. The entry used least recently is now `a`, because `c` was settled after the last request for `a`. So `a` loses its slot and `decode_evictions` goes from 1 to 2. The later check on `big` still holds, since its failed slot is not touched by any of this, and I add that its file was read once.

The second example is a new test with one file held mid-read and another waiting behind it. After the first request for the held file, the test asks three more times for it and three times for the queued one, and each answer is 0. At that moment `decode_queue` has to hold 1 entry and `decodes` has to hold 2. After the release both settle to 1, and `reads()` must equal the held path followed by the queued path. If repeats were queued, the queue size would already be wrong, and extra paths could follow in the list.

For the acquire test I compare the complete list once `ready` and `broken` have settled. Each is settled before the next is requested, so the order is fixed. The list also shows that acquiring the absent entry earlier started no read, and I check directly that it has no slot. I place this before `hold(held)`, because the held file would otherwise appear in the list. The queue test gets a similar check: the overflowing entry's file has 0 reads until `settle()` asks for it anew.

The last case is about what an evicted image comes back as. The new test decodes a 4 x 4 image and then rewrites the same file with a 3 x 2 one. Acquiring must still give width 4, because the slot answers with what it decoded. Setting the budget to 0 evicts that slot, and raising it to `1 << 20` allows decoding again. After that the width must be 3, the pixels must equal the rewritten ones, and the file must have been read twice.

I take care not to write checks that depend on a race. A count is read only after `settle()` has returned for the entry concerned or for the last one queued, or while the worker is held. The rewrite happens after the first decode has finished, so the worker cannot meet a half-written file. Borrowed pixels are released before the next acquire into the same struct, so no holder leaks.

Nothing that exists is loosened: the current expectations stay as they are, and the new ones stand beside them. `std::count` comes from `<algorithm>`, which the file probably includes already, as it does for its other standard headers. The new tests use the fixture's own `add`, `load` and `settle` and the shared `hold`, so setup and cleanup work as in the neighbouring tests.

@@ -50,6 +50,13 @@
     return s_gate.reads;
 }
 
+// How often the worker went to read this one file.
+std::ptrdiff_t reads_of(const std::string &path)
+{
+    const std::vector<std::string> all = reads();
+    return std::count(all.begin(), all.end(), path);
+}
+
 DuckTexturePackInfo info_of(DuckTexturePack *pack)
 {
     DuckTexturePackInfo info;
@@ -154,6 +161,8 @@
     });
     release();
     EXPECT_EQ(settle(number(paths[32])), 1);
+    // The request that found the queue full left no work behind: its file has not been read.
+    EXPECT_EQ(reads_of(paths[33]), 0);
     // The overflowing entry was not remembered, so this succeeds because settle() requests it
     // anew.
     EXPECT_EQ(settle(number(paths[33])), 1);
@@ -228,6 +237,9 @@
     EXPECT_EQ(settle(number(ready)), 1);
     EXPECT_EQ(settle(number(broken)), -1);
     EXPECT_EQ(duck_texture_pack_acquire_decoded(pack_, number(broken), &pixels), -1);
+    // Acquiring the absent entry did not request it, and the failed file was not tried twice.
+    EXPECT_FALSE(has_slot(number(absent)));
+    EXPECT_EQ(reads(), (std::vector<std::string>{ready, broken}));
     // With the worker stuck on this file, the entry requested after it has to stay queued, which
     // gives both unfinished states at once.
     hold(held);
@@ -367,9 +379,18 @@
     EXPECT_EQ(info.decoded_bytes, 2048u);
     EXPECT_EQ(info.decode_evictions, 1u);
 
+    // Asked for again, b is read from its file once more, and a, by now the least recent, makes
+    // room for it.
+    EXPECT_EQ(reads_of(b), 1);
+    EXPECT_EQ(settle(number(b)), 1);
+    EXPECT_EQ(reads_of(b), 2);
+    EXPECT_FALSE(has_slot(number(a)));
+    EXPECT_EQ(info_of(pack_).decode_evictions, 2u);
+
     // The failure stays until the slot goes, even when the image would fit now.
     duck_texture_pack_set_decode_budget(pack_, 1 << 20);
     EXPECT_EQ(duck_texture_pack_request_decode(pack_, number(big)), -1);
+    EXPECT_EQ(reads_of(big), 1);
 }
 
 TEST_F(DuckWorkerTest, AnImageThatStillDoesNotFitFails)
@@ -437,6 +458,53 @@
     EXPECT_EQ(info.decoded_bytes, 0u);
     EXPECT_EQ(info.decode_evictions, 3u);
     duck_texture_pack_set_decode_budget(nullptr, 0);
+}
+
+TEST_F(DuckWorkerTest, RepeatedRequestsReadAFileOnce)
+{
+    const std::string held = add(1, texpacks_test::solid_png(1, 1));
+    const std::string queued = add(2, texpacks_test::solid_png(1, 1));
+    load();
+    hold(held);
+    EXPECT_EQ(duck_texture_pack_request_decode(pack_, number(held)), 0);
+    ASSERT_TRUE(wait_held());
+    // Callers repeat a request while the answer is 0, both for a file being read and for a
+    // waiting one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(duck_texture_pack_request_decode(pack_, number(held)), 0);
+        EXPECT_EQ(duck_texture_pack_request_decode(pack_, number(queued)), 0);
+    }
+    locked([](duck_pack::Worker &worker) {
+        EXPECT_EQ(worker.decode_queue.size(), 1u);
+        EXPECT_EQ(worker.decodes.size(), 2u);
+    });
+    release();
+    EXPECT_EQ(settle(number(held)), 1);
+    EXPECT_EQ(settle(number(queued)), 1);
+    EXPECT_EQ(reads(), (std::vector<std::string>{held, queued}));
+}
+
+// A slot answers with what it decoded; a file changed since then shows once the slot was evicted.
+TEST_F(DuckWorkerTest, AnEvictedImageComesBackFromItsFile)
+{
+    const Pixels rewritten = texpacks_test::pattern(3, 2, 6);
+    const std::string path = add(1, texpacks_test::solid_png(4, 4));
+    load();
+    ASSERT_EQ(settle(number(path)), 1);
+    add(1, texpacks_test::png(3, 2, rewritten));
+    DuckTexturePixels pixels;
+    ASSERT_EQ(duck_texture_pack_acquire_decoded(pack_, number(path), &pixels), 1);
+    EXPECT_EQ(pixels.width, 4u);
+    duck_texture_pixels_release(&pixels);
+
+    duck_texture_pack_set_decode_budget(pack_, 0);
+    duck_texture_pack_set_decode_budget(pack_, 1 << 20);
+    ASSERT_EQ(settle(number(path)), 1);
+    ASSERT_EQ(duck_texture_pack_acquire_decoded(pack_, number(path), &pixels), 1);
+    EXPECT_EQ(pixels.width, 3u);
+    EXPECT_EQ(Pixels(pixels.pixels, pixels.pixels + rewritten.size()), rewritten);
+    duck_texture_pixels_release(&pixels);
+    EXPECT_EQ(reads_of(path), 2);
 }
 
 TEST_F(DuckWorkerTest, DumpsGoBeforeDecodes)
